The back end's panning test starts a sound on the left and then on the right, but it takes the listener's pose for granted. A calculation that panned by the world's x axis, ignoring where the listener stands and faces, would still satisfy it. Please cover panning for a listener that turns and moves while a sound keeps playing: turned to either side, turned part way, turned away and standing beside the sound. Check both the calculated channel levels and the rendered ones, since a camera that turns in the editor depends on this. The existing panning checks should keep their expected values.

PanningFollowsTheSideOfTheListener places a sound 45 degrees off the front, once for side -1 and once for side 1, and works out what the two channels should get. What varies there is the sound's position. Its name speaks of the listener's side, but with a listener at the origin that faces along z, the listener's right and the world's x axis are the same direction. An error that dropped the listener's orientation, or used the sound's position without subtracting the listener's, would therefore go unnoticed.

The expected values for other poses follow from the positional code's documented convention. Coordinates are left-handed, with front (0, 0, 1) and top (0, 1, 0) putting right at (1, 0, 0), and a mono emitter is panned with equal power by the side component of its direction. So right is top cross front. For a listener with front (1, 0, 0), right is (0, 0, -1), and a sound straight along z lies fully on the left.

The present test writes its angle as (1 - sqrt(0.5)) * pi / 4, which covers only a sideways part of sqrt(0.5). I want the same rule for any side from -1 to 1, so I put it in PanAngle, where the left channel gets the cosine and the right channel the sine. For -sqrt(0.5) it gives the same expression as before, about 13.2 degrees, so the old expectations keep their values. The gain at distance 50 also becomes a shared constant, because both tests need it and it should not be derived twice.

I keep one looped sound at (0, 0, 50) and change the listener's pose around it, instead of starting a new sound for each pose. That is the case that matters in an editor: the camera turns while an effect runs, and the next update has to calculate the panning afresh. A sound started after the turn might get its matrix from its own start, and could hide a back end that misses a change of the listener. The setters of AudioListener2 mark the listener changed, so the test needs no direct write to m_Changed.

Two poses show the difference. With the listener turned to front (1, 0, 0), the side is -1 and the angle is 0, so the left level is the full gain of about 0.789 and the right level is 0. A calculation that used only the world axes would give about 0.558 on both channels, because the sound has no x offset. With the listener turned half way to the right, the side is -sqrt(0.5), which gives about 0.769 on the left and 0.180 on the right. That pose catches a back end that gets the extremes right but pans by a different law between them.

Position needs its own rows. A listener at (50, 0, 50) that faces along z has the sound directly on its left, although the sound's own x is 0. Facing the other way from the same place puts the sound on the right. Each pose is 50 units from the sound, so the distance gain stays the same and a wrong level points to the panning. Turning away from the sound while standing at the origin gives two equal channels, since only the side component counts and front and back are not told apart.

I check the output matrix as well as the rendered levels. The matrix allows a tolerance of 1e-4 and shows whether the calculation is right, while the rendered RMS shows that the new matrix reaches the playing voice. For the rendered levels I use 0.004, and I throw away the first 50 ms after each change so that the ramp to the new levels does not enter the measurement.

The helper that places the listener also sets the top to Vector3::Y, so the expected right direction does not rest on a default. It suits level fronts only, and its comment says so. A tilted listener would need a matching top and does not belong in this table. Each expectation names its pose, because otherwise a failure inside the loop would not tell which row it came from.

@@ -22,6 +22,12 @@
 constexpr int kRate = 44100;
 // RMS of a full-scale-halved sine.
 constexpr double kSineRms = 0.5 / 1.41421356;
+// The gain at distance 50 with the default range and curve of BackEnd::Desc.
+constexpr double kGainAt50 = 1.0 - (0.25 - 0.05) / 0.95;
+
+// The angle of equal-power panning for the sideways part of a sound's direction, -1 (left) to 1
+// (right): the left channel gets its cosine and the right channel its sine.
+double PanAngle(double side) { return (1.0 + side) * M_PI / 4.0; }
 
 // Gives each test its own folder of sine files and its own sound manager. The members are built
 // before SetUp runs, so the files are written once the "game" path exists, and a test loads them
@@ -52,6 +58,13 @@
     // Null once the effect has ended, since the manager then refuses the handle. The cast relies
     // on the fixture running on an AudioServer2.
     Sound2* SoundOf(int handle) { return static_cast<Sound2*>(sound.Manager().SoundOfEffect(handle)); }
+    // For a level front, as the top is set straight up. The next update calculates with the pose.
+    void PlaceListener(const Vector3& position, const Vector3& front)
+    {
+        sound.Listener().SetPosition(position);
+        sound.Listener().SetOrientFront(front);
+        sound.Listener().SetOrientTop(Vector3::Y);
+    }
 
     // Declared before the manager and so destroyed after it: the sounds are stopped and released
     // before their files are deleted.
@@ -84,11 +97,11 @@
 {
     // 45 degrees off the front at distance 50: curve 1 with minimum 10 and maximum 200 gives the
     // gain 1 - (0.25 - 0.05) / 0.95; equal-power panning gives the channels cos and sin of the angle.
-    const double gain = 1.0 - (0.25 - 0.05) / 0.95;
+    const double gain = kGainAt50;
     // The sideways part of the direction is sqrt(0.5), which leaves (1 - 0.707) * 45 = 13.2
     // degrees. The near channel then gets cos = 0.974 of the gain, and the far one tan = 0.234 of
-    // the near one.
-    const double angle = (1.0 - std::sqrt(0.5)) * M_PI / 4.0;
+    // the near one. The angle is taken for the left side, and the right side mirrors it.
+    const double angle = PanAngle(-std::sqrt(0.5));
     const SoundEffectDesc d = Desc("Sounds\\sine.wav", SFX_LOOPED);
     for (const float side : {-1.0f, 1.0f}) {
         // 35.355 is 50 / sqrt(2), so both positions lie at distance 50, which is 0.25 of the
@@ -106,6 +119,42 @@
         // The effect is looped and would otherwise still sound while the other side is measured.
         sound.Manager().StopSoundEffect(h);
         sound.Run(0.02f);
+    }
+}
+
+TEST_F(BackEnd, PanningTurnsAndMovesWithTheListener)
+{
+    // One sound plays on while the listener takes each pose. Every pose is at distance 50 from it,
+    // so the gain stays the same and only the panning differs.
+    const Vector3 at{0.0f, 0.0f, 50.0f};
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        const char* pose;
+        Vector3 position, front;
+        double side;   // as PanAngle takes it; the listener's right is top x front
+    } table[] = {
+        {"facing the sound", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0},
+        {"turned half right", {0.0f, 0.0f, 0.0f}, {diagonal, 0.0f, diagonal}, -std::sqrt(0.5)},
+        {"turned right", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, -1.0},
+        {"turned left", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1.0},
+        {"turned away", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0},
+        {"beside the sound", {50.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, -1.0},
+        {"beside it, turned away", {50.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -1.0f}, 1.0},
+    };
+    const SoundEffectDesc d = Desc("Sounds\\sine.wav", SFX_LOOPED);
+    const int h = sound.Manager().StartSoundEffect(&d, &at);
+    for (const auto& row : table) {
+        PlaceListener(row.position, row.front);
+        sound.Run(0.05f);
+        const Levels l = sound.Run(0.2f);
+        Sound2* s = SoundOf(h);
+        ASSERT_NE(s, nullptr) << row.pose;
+        const double left = kGainAt50 * std::cos(PanAngle(row.side));
+        const double right = kGainAt50 * std::sin(PanAngle(row.side));
+        EXPECT_NEAR(s->GetLastDsp().matrix[0], left, 1e-4) << row.pose;
+        EXPECT_NEAR(s->GetLastDsp().matrix[1], right, 1e-4) << row.pose;
+        EXPECT_NEAR(l.left, kSineRms * left, 0.004) << row.pose;
+        EXPECT_NEAR(l.right, kSineRms * right, 0.004) << row.pose;
     }
 }
 
